The polarization display tests leave ordinary use unpinned. Each marker position is checked for one sense only and on a fresh screen, so a leftover figure label from an earlier draw would go unnoticed. No test brings the Moon back above the horizon, and the monochrome test looks at a single marker cell. For the polarity prompt, the returned angles go unchecked, as does a counter-clockwise offset. Please cover marker positions in both senses, redraws over a standing bar, the Moon rising again, monochrome markers with their labels, and the prompt's returned figures, including the mirrored case.

The marker test draws every case on its own `HeadlessMachine`, with the sense stored in the case. It then compares the whole of row 18, the marker's attribute, the label on row 19 and the label's first attribute. Those checks are good, but each draw starts from an empty screen and each table row exercises only the side of the scale that it names.

That matters because the bar is a live display. `DrawPolarizationBar` is documented to draw the title and scale only when the bar is not already there, so in normal use most calls land on a screen that already holds a marker and a label. A fresh machine cannot show whether the second call cleans up after the first.

Row 18 is compared in full, so a second marker would show up there if a redraw were tested. Row 19 is weaker: only the cells of the new label are read. An old label elsewhere on that row would pass even after a redraw, so moving the marker needs an explicit look at the cells where the previous label stood.

The same group of marker checks is needed in several tests, so I move it into a helper, `ExpectMarker`, which takes the machine, column, attribute and label. The comparisons stay as they are. The offset that used to be appended to each failure message now comes from a `SCOPED_TRACE` around the call, so a failing case can still be identified. A small `Label` helper builds the expected text from the digits and the two framing characters, so the new tests do not repeat split string literals.

For the two senses I considered adding a mirrored entry for every table row. That would double the table and let the halves drift apart. The scale is symmetrical around column 40, so the mirrored column is 80 minus the listed one and the sense comes from `engine::Reversed`. The loop draws each case twice on separate machines and expects the same colour and label both times. An entry at column 76 therefore also requires column 4, while one at column 40 maps to itself.

For movement I keep one machine through the whole test. It starts with 90 degrees clockwise, whose marker is at column 76, and then goes to 45 degrees counter-clockwise at column 22. The current test has no second draw, so a label left at columns 75 to 78 cannot fail it. The new one reads those four cells and expects blanks, besides expecting the red marker at column 22 and its label from column 21. Further steps go to 25 and 70 degrees clockwise, at columns 50 and 68.

I choose steps with two-digit offsets and well-separated columns deliberately. Each label is then exactly four cells wide, and no new label overlaps the place of the previous one, so the blank check has a simple meaning. I also do not compare the whole of row 19, because cells that no draw has touched may hold zero rather than a space, and that is not what this test is about.

The same test keeps row 17 from the first draw and compares it after every step. This shows that moving the marker leaves the scale's characters alone, without spelling out the whole pattern. It complements the check that the scale is not redrawn, because here the bar was really drawn first.

The Moon test ends with a first draw while the Moon is down and expects no hint. What is missing is the way back. I add a sequence that draws with the Moon up, then with station 2 below the horizon, then up again with different figures. The offset goes from 45 degrees clockwise to 30 degrees counter-clockwise, so the final marker must be yellow at column 28, and Max NR must read 6.0 dB. Reusing the first offset would not tell a fresh marker from a restored old one.

In monochrome, the present test reads the attribute of the marker cell at column 58 and of the Max NR line. The marker's character, the label and the label's colour are not looked at there. `ExpectMarker` with `kWhite` covers all of them and still includes the old attribute check. I then redraw at 0 degrees and at 30 degrees counter-clockwise, because those markers are green and yellow on a colour display and could take a different path from the red one.

The prompt test checks the row of results on the screen, but of the returned `PolarityResult` it checks only `txSense`. Code that uses the return value depends on the other fields too, and a correct row does not prove them, since the screen shows rounded magnitudes. With -20 typed and an offset of 30 degrees clockwise, the result must hold `rxPol` -20, `netFaraday` 50 and `txPol` 80, with receive and Faraday senses counter-clockwise and the transmit sense clockwise. The signs follow the documented convention that negative means counter-clockwise, while `netFaraday` is a magnitude. These are small whole numbers, so exact comparison is appropriate.

For the opposite case I type 20 with an offset of 30 degrees counter-clockwise. Every sense flips: the receive and net Faraday angles are 20 and 50 degrees clockwise, and the transmit angle is 80 degrees counter-clockwise, which means `txPol` is -80. This catches an implementation that ignores the sense of the offset. It would treat the offset as clockwise, and the net Faraday angle would come out as 10 degrees instead of 50.

On the screen side of that mirrored case I use `ScreenContains` for the three texts instead of fixed columns. The test is about values and senses, and the layout of the row is already pinned by the comparison that follows the -20 case. The search is still strict about the sense, because the degree sign and a space come directly before CW or CCW, so one cannot match the other. I also check that column 80 keeps its fill character, since the row is meant to be written only up to column 79.

All of this stays within the tests, and the display code needs no change. The expectations rest on the documented behaviour of the bar and the prompt and on positions and colours that the tests already rely on. The mirrored columns and the flipped senses are the one inference, and they follow from the symmetry of the scale and from the sign convention. I leave out transmit angles that need folding by 180 degrees, because they belong with tests of `PolarityCalculation` itself.

@@ -39,6 +39,23 @@
   figures.offset = {degrees, sense};
   figures.maxNr = maxNr;
   return figures;
+}
+
+// The offset figures as they stand under the marker.
+std::string Label(const std::string& digits) { return "\xF7" + digits + "\xF8"; }
+
+// Expects one marker alone on row 18 and its label under it, both in `attr`.
+void ExpectMarker(const HeadlessMachine& m, int column, std::uint8_t attr,
+                  const std::string& label) {
+  // Apart from the marker, row 18 must be all blanks, which also proves no marker is left at
+  // another column.
+  std::string row18 = std::string(80, ' ');
+  row18[column - 1] = 30;
+  EXPECT_EQ(m.Row(18), row18);
+  EXPECT_EQ(m.AttrAt(column, 18), attr);
+  // The label starts one column left of the marker and takes the marker's colour.
+  EXPECT_EQ(m.Text(column - 1, 19, static_cast<int>(label.size())), label);
+  EXPECT_EQ(m.AttrAt(column - 1, 19), attr);
 }
 
 TEST(PolarizationBar, ScaleAndColouredZones) {
@@ -120,18 +137,40 @@
        "90\xF8"},
   };
   for (const Case& c : cases) {
-    HeadlessMachine m;
-    DrawPolarizationBar(m.pc, Offset(c.degrees, c.sense), kUp, kUp);
-    const std::string where = std::to_string(static_cast<double>(c.degrees));
-    // Apart from the marker, row 18 must be all blanks, which also proves no marker is left at
-    // another column.
-    std::string row18 = std::string(80, ' ');
-    row18[c.column - 1] = 30;
-    EXPECT_EQ(m.Row(18), row18) << where;
-    EXPECT_EQ(m.AttrAt(c.column, 18), c.attr) << where;
-    // The label starts one column left of the marker and takes the marker's colour.
-    EXPECT_EQ(m.Text(c.column - 1, 19, static_cast<int>(c.label.size())), c.label) << where;
-    EXPECT_EQ(m.AttrAt(c.column - 1, 19), c.attr) << where;
+    // The scale mirrors around column 40, so the opposite sense must give the mirrored column and
+    // the same colour and figures.
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(std::to_string(static_cast<double>(c.degrees)) + (mirrored ? " mirrored" : ""));
+      HeadlessMachine m;
+      const Sense sense = mirrored ? engine::Reversed(c.sense) : c.sense;
+      DrawPolarizationBar(m.pc, Offset(c.degrees, sense), kUp, kUp);
+      ExpectMarker(m, mirrored ? 80 - c.column : c.column, c.attr, c.label);
+    }
+  }
+}
+
+TEST(PolarizationBar, MarkerAndLabelMoveOnAStandingBar) {
+  HeadlessMachine m;
+  DrawPolarizationBar(m.pc, Offset(90, Sense::kClockwise), kUp, kUp);
+  const std::string scale = m.Row(17);
+  struct Step {
+    engine::Real degrees;
+    Sense sense;
+    int column;
+    std::uint8_t attr;
+  } steps[] = {{45, Sense::kCounterClockwise, 22, kRed},
+               {25, Sense::kClockwise, 50, kYellow},
+               {70, Sense::kClockwise, 68, kGreen}};
+  int previous = 76;
+  for (const Step& s : steps) {
+    const std::string digits = std::to_string(static_cast<int>(s.degrees));
+    SCOPED_TRACE(digits);
+    DrawPolarizationBar(m.pc, Offset(s.degrees, s.sense), kUp, kUp);
+    ExpectMarker(m, s.column, s.attr, Label(digits));
+    // The four cells of the earlier label must be blank, or two figures would stand on row 19.
+    EXPECT_EQ(m.Text(previous - 1, 19, 4), std::string(4, ' '));
+    EXPECT_EQ(m.Row(17), scale);
+    previous = s.column;
   }
 }
 
@@ -163,14 +202,29 @@
   EXPECT_EQ(fresh.CharAt(21, 22), 0);  // no hint while the Moon is down
 }
 
+TEST(PolarizationBar, MarkerReturnsWhenTheMoonRisesAgain) {
+  HeadlessMachine m;
+  DrawPolarizationBar(m.pc, Offset(45, Sense::kClockwise, 25), kUp, kUp);
+  DrawPolarizationBar(m.pc, Offset(45, Sense::kClockwise, 25), kUp, kDown);
+  // The offset has changed while the Moon was down, so the old marker must not come back.
+  DrawPolarizationBar(m.pc, Offset(30, Sense::kCounterClockwise, 6.0206L), kUp, kUp);
+  ExpectMarker(m, 28, kYellow, Label("30"));
+  EXPECT_EQ(m.Text(33, 20, 17), "Max NR = 6.0 dB  ");
+}
+
 TEST(PolarizationBar, MonochromeIsWhiteThroughout) {
   HeadlessMachine m;
   m.pc.console.SetMonochrome(true);
   DrawPolarizationBar(m.pc, Offset(45, Sense::kClockwise, 25), kUp, kUp);
   // In monochrome, every scale cell is white whatever its zone colour would be.
   for (int column = 4; column <= 76; ++column) ASSERT_EQ(m.AttrAt(column, 17), kWhite) << column;
-  EXPECT_EQ(m.AttrAt(58, 18), kWhite);
+  ExpectMarker(m, 58, kWhite, Label("45"));
   EXPECT_EQ(m.AttrAt(33, 20), kWhite);
+  // Offsets whose marker is green or yellow on a colour display are white here too.
+  DrawPolarizationBar(m.pc, Offset(0, Sense::kClockwise), kUp, kUp);
+  ExpectMarker(m, 40, kWhite, Label("0"));
+  DrawPolarizationBar(m.pc, Offset(30, Sense::kCounterClockwise), kUp, kUp);
+  ExpectMarker(m, 28, kWhite, Label("30"));
 }
 
 class PolarityPromptTest : public ::testing::Test {
@@ -199,6 +253,11 @@
   EXPECT_EQ(m.script.Presented().Attr(21, 21), kWhite);
 
   ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->rxPol, -20);
+  EXPECT_EQ(result->rxSense, Sense::kCounterClockwise);
+  EXPECT_EQ(result->netFaraday, 50);
+  EXPECT_EQ(result->faradaySense, Sense::kCounterClockwise);
+  EXPECT_EQ(result->txPol, 80);
   EXPECT_EQ(result->txSense, Sense::kClockwise);
   // A typed −20 with a 30° CW offset gives RX 20° CCW, net Faraday 50° CCW and TX 80° CW. Only
   // columns 1–79 are written, so column 80 keeps its '#'.
@@ -209,6 +268,23 @@
   EXPECT_EQ(m.Text(1, 21, 79), expected);
   EXPECT_EQ(m.CharAt(80, 21), '#');
   EXPECT_EQ(m.AttrAt(5, 21), kWhite);
+}
+
+TEST_F(PolarityPromptTest, OppositeSensesMirrorTheResult) {
+  m.script.Type("20");
+  m.script.Key(kEnter);
+  const auto result = PolarityCalculationPrompt(m.pc, SpatialOffset{30, Sense::kCounterClockwise});
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->rxPol, 20);
+  EXPECT_EQ(result->rxSense, Sense::kClockwise);
+  EXPECT_EQ(result->netFaraday, 50);
+  EXPECT_EQ(result->faradaySense, Sense::kClockwise);
+  EXPECT_EQ(result->txPol, -80);
+  EXPECT_EQ(result->txSense, Sense::kCounterClockwise);
+  EXPECT_TRUE(m.ScreenContains("RX Pol = 20\xF8 CW"));
+  EXPECT_TRUE(m.ScreenContains("Net Faraday = 50\xF8 CW"));
+  EXPECT_TRUE(m.ScreenContains("TX Pol = 80\xF8 CCW"));
+  EXPECT_EQ(m.CharAt(80, 21), '#');
 }
 
 TEST_F(PolarityPromptTest, OnlyTheFirstFiveCharactersCount) {
